Text columns often hold ISO 8601 date-times in spellings other than the server's, and `asDateTime()` handles several of them badly. A closing Z is ignored, so a UTC time is read as local time. An offset without colons, such as -0330, counts as that many hours. A fraction after a comma is dropped without notice, and a date without hyphens, such as 20240506T070809Z, is refused. Please have these spellings read correctly, with compact dates also accepted alone or before a clock time with colons. Seconds stay required, and spellings read correctly today must give the same result.

The general reader in `parseDateTime` runs when `parseServerDateTime` returns nothing, and its own comment says that its leniency matters for text columns read through `asDateTime()`. It accepts surrounding blanks and a T separator, so it clearly aims at ISO text from somewhere other than the server. It stops halfway, though: several ordinary ISO 8601 spellings are refused, and others are accepted with the wrong value. The second group is worse, because the caller gets a date-time and no error.

The clearest case is a trailing Z. For `2024-05-06T07:08:09Z`, `rest` is `07:08:09Z`. It contains no plus or minus, so `sign` is -1 and `hasOffset` stays false. The clock time comes from `rest.left(8)`, and the ninth character is never examined. The result is 07:08:09 local time, although the text says UTC. On a machine three hours behind UTC the right local value is 04:08:09, so the error is the machine's whole distance from UTC.

Offsets without colons fail in a different way. The code splits the text after the sign at colons and multiplies the first part by 3600. For `-0330` there is a single part, which `toInt()` reads as 330, so `offsetSecs` becomes -1188000. That is 330 hours, far beyond what `QTimeZone` accepts, and the caller gets an invalid date-time instead of an exception. A small offset is more deceptive still: `+0010` means ten minutes but counts as ten hours, which is a valid zone and gives a believable wrong instant.

The remaining two gaps are simpler. The fraction is read only when `rest[8]` is a point, so `07:08:09,5` loses its half second, although ISO 8601 allows a comma there. A date without hyphens never gets past `QDate::fromString(s.left(10), Qt::ISODate)`, which needs the hyphens, so `20240506` and `20240506T070809Z` are both refused. That refusal is at least honest, but it is the same standard's basic form, and a reader that takes Z and compact offsets should take it too.

I want to leave `parseServerDateTime` alone. It exists for the exact form the server writes, and returning nothing for everything else is what makes the general reader the right home for other spellings. Widening the strict reader would mix two jobs and put extra tests on the path that ordinary timestamp columns probably take for every row.

For the basic form I prefer to normalise the text once, before anything is parsed, rather than write a second parser. `expandBasicForm` turns `20240506T070809Z` into `2024-05-06T07:08:09Z`, and the existing date and time code then works on a single layout. It inserts the clock colons before the date hyphens, from the back to the front, so the positions still to be used do not shift. The error for a bad clock time still quotes `t`, so the operator sees the text as it was stored and not the rewritten version.

The rule for recognising a basic date has to be narrow. The first eight characters must be digits, and either the text ends there or a blank or T follows. A longer run of digits is therefore not cut into a date. The clock time gets its colons only when exactly six digits follow the separator; a seventh digit leaves it unexpanded, and it is then refused. `20240506 07:08:09` works as well, because its clock part is simply left alone. `20240506T0708` stays refused, in line with the comment that seconds are required.

The zone moves into `takeOffset`, which cuts it off `rest` and returns an optional offset, so the separate `hasOffset` flag is no longer needed. The sign is looked for first, exactly as now, and Z is considered only when there is no sign. I require a digit before the Z, after skipping any blank, so that trailing text which merely happens to end in z does not start to mean UTC. Either case of the letter is accepted. The empty `rest` of a text such as `2024-05-06T` fails the `endsWith` test before anything is chopped, and the clock time is then refused.

For compact offsets I insert colons only when the text after the sign is four or six digits, and the existing split and sum do the rest. `-0330` becomes `03:30`, the sum is 12600 and the sign makes it -12600, so `2024-05-06T07:08:09-0330` is 10:38:09 UTC. `+0010` becomes 600 seconds. Offsets with colons, and short ones such as `+3`, go through the same arithmetic as before and keep their value. An impossible compact offset such as `+9900` still ends in an invalid zone, just as `+99:00` does, and I see no reason to treat the two differently here.

One meaning needs stating in `asDateTime()`. An Integer column is read as a day number, while the same digits in a Text column now form a date. These do not conflict, because the field's type decides before any text is parsed, but a reader who sees `20240506` accepted could wonder. A short comment above the final `parseDateTime` call settles it. The accessor itself does not change.

Callers do use `asDateTime()` on query fields, for instance for a reception date in the label code. Where such a column is a real timestamp, the server's form is matched first and nothing changes. Where it is text ending in Z, the value shifts to the correct instant, and that shift is the purpose of the work. The helpers rely on `digits` giving -1 when a range runs past the end of the text; that still has to be checked, since they probe positions 9 and 15 of texts that may be only eight characters long.

Tests should build a Text field and compare instants in UTC, so that they do not depend on the machine's zone. I would pin the Z form with and without a fraction, `-0330` against `-03:30`, `+0010` against `+00:10`, `,5` against `.5`, and `20240506T070809Z` against its extended spelling. The refusals deserve cases too: `20240506T0708`, `20241306` and a clock time with seven digits should raise `DatabaseError`. A text with neither a sign nor Z should still come back as local time.

@@ -3,7 +3,8 @@
  * asks for. The OID selects a FieldType, decodeValue stores the matching C++ type in a QVariant,
  * and the Field accessors switch on that same FieldType, so both sides must agree on what the
  * value holds. Where an accessor has no direct conversion, it takes asString() and parses that.
- * Text refused by a reader goes to cannotRead, which throws.
+ * Text refused by a reader goes to cannotRead, which throws. Date-times are read from the server's
+ * own form and from the ISO 8601 spellings listed at parseDateTime.
  */
 #include "db/field.h"
 
@@ -156,13 +157,69 @@
     return QDateTime(date, time, QTimeZone(negative ? -offsetSecs : offsetSecs)).toLocalTime();
 }
 
-// ISO forms: "2024-05-06", "2024-05-06 07:08:09[.ffffff][+-hh[:mm[:ss]]]".
+// Puts the separators into a text that starts with a date in the ISO basic form:
+// "20240506T070809Z" becomes "2024-05-06T07:08:09Z". A clock time that has its colons already, as in
+// "20240506 07:08:09", keeps them. Any other text is returned as it is.
+QString expandBasicForm(QString s) {
+    const QByteArray t = s.toLatin1();
+    // The date must end the text or be followed by a time separator, so a longer number is not cut
+    // into a date.
+    if (digits(t, 0, 8) < 0 || (t.size() > 8 && t[8] != ' ' && t[8] != 'T'))
+        return s;
+    // Inserted from the back, so that the positions still to be used do not move.
+    if (digits(t, 9, 6) >= 0 && digits(t, 15, 1) < 0) {
+        s.insert(13, QLatin1Char(':'));
+        s.insert(11, QLatin1Char(':'));
+    }
+    s.insert(6, QLatin1Char('-'));
+    s.insert(4, QLatin1Char('-'));
+    return s;
+}
+
+// Cuts the zone off the end of a clock time and gives its offset in seconds: "07:08:09-0330" becomes
+// "07:08:09" and gives -12600. Without a zone the text stays as it is and the result is nullopt.
+std::optional<int> takeOffset(QString& rest) {
+    // The date is already cut off, so its hyphens cannot be taken for an offset sign. In
+    // "07:08:09-03" the sign is at 8 and the offset becomes -10800 seconds.
+    const auto sign =
+        std::max(rest.lastIndexOf(QLatin1Char('+')), rest.lastIndexOf(QLatin1Char('-')));
+    if (sign <= 0) {
+        if (!rest.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
+            return std::nullopt;
+        // Z means UTC only after a digit, not at the end of some trailing word.
+        const QString clock = rest.chopped(1).trimmed();
+        if (clock.isEmpty() || !clock.back().isDigit())
+            return std::nullopt;
+        rest = clock;
+        return 0;
+    }
+    QString offset = rest.mid(sign + 1);
+    // "0330" and "033015" are given their colons: read whole, 0330 would count as 330 hours.
+    if ((offset.size() == 4 || offset.size() == 6) &&
+        digits(offset.toLatin1(), 0, offset.size()) >= 0) {
+        for (qsizetype at = offset.size() - 2; at > 0; at -= 2)
+            offset.insert(at, QLatin1Char(':'));
+    }
+    const QStringList parts = offset.split(QLatin1Char(':'));
+    const int mult[] = {3600, 60, 1};
+    int offsetSecs = 0;
+    for (int i = 0; i < parts.size() && i < 3; ++i)
+        offsetSecs += parts[i].toInt() * mult[i];
+    if (rest[sign] == QLatin1Char('-'))
+        offsetSecs = -offsetSecs;
+    rest = rest.left(sign);
+    return offsetSecs;
+}
+
+// ISO forms: "2024-05-06", "2024-05-06 07:08:09[.ffffff][+-hh[:mm[:ss]]]". T may replace the blank,
+// a comma the point and Z the offset, and the separators may be left out: "20240506T070809-0330".
 QDateTime parseDateTime(const QByteArray& t) {
     if (std::optional<QDateTime> server = parseServerDateTime(t))
         return *server;
     // More lenient than the reader above: surrounding blanks and a T separator are accepted, which
-    // matters for text columns read through asDateTime().
-    const QString s = QString::fromLatin1(t).trimmed();
+    // matters for text columns read through asDateTime(). The basic form gets its separators first,
+    // so the code below reads a single layout.
+    const QString s = expandBasicForm(QString::fromLatin1(t).trimmed());
     const QDate date = QDate::fromString(s.left(10), Qt::ISODate);
     if (!date.isValid() ||
         (s.size() > 10 && s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T')))
@@ -170,30 +227,16 @@
     if (s.size() == 10)
         return QDateTime(date, QTime(0, 0));
     QString rest = s.mid(11);
-    int offsetSecs = 0;
-    bool hasOffset = false;
-    // The date is already cut off, so its hyphens cannot be taken for an offset sign. In
-    // "07:08:09-03" the sign is at 8 and the offset becomes -10800 seconds.
-    const auto sign =
-        std::max(rest.lastIndexOf(QLatin1Char('+')), rest.lastIndexOf(QLatin1Char('-')));
-    if (sign > 0) {
-        const QStringList parts = rest.mid(sign + 1).split(QLatin1Char(':'));
-        const int mult[] = {3600, 60, 1};
-        for (int i = 0; i < parts.size() && i < 3; ++i)
-            offsetSecs += parts[i].toInt() * mult[i];
-        if (rest[sign] == QLatin1Char('-'))
-            offsetSecs = -offsetSecs;
-        hasOffset = true;
-        rest = rest.left(sign);
-    }
+    const std::optional<int> offsetSecs = takeOffset(rest);
     // Seconds are required: "07:08" is refused.
     QTime time = QTime::fromString(rest.left(8), QStringLiteral("HH:mm:ss"));
     if (!time.isValid())
         cannotRead(t, "a date-time");
-    if (rest.size() > 9 && rest[8] == QLatin1Char('.'))
+    // ISO 8601 allows a comma before the fraction as well as a point.
+    if (rest.size() > 9 && (rest[8] == QLatin1Char('.') || rest[8] == QLatin1Char(',')))
         time = time.addMSecs(rest.mid(9, 3).leftJustified(3, QLatin1Char('0')).toInt());
-    if (hasOffset)
-        return QDateTime(date, time, QTimeZone(offsetSecs)).toLocalTime();
+    if (offsetSecs)
+        return QDateTime(date, time, QTimeZone(*offsetSecs)).toLocalTime();
     return QDateTime(date, time);
 }
 
@@ -381,6 +424,8 @@
     case FieldType::Bytes:
         break;
     }
+    // Text is never taken for a day number: "20240506" is a date in the ISO basic form here, whereas
+    // the same digits in an Integer column are a count of days.
     return parseDateTime(asString().toUtf8());
 }
 
